Apart from dropped frames, the frame snapper tests play one frame per display refresh, and no test changes the refresh period partway through a run. Games often run at a half or a third of the refresh rate, and a window can move to a faster display in mid-play. Please cover both. A game that takes two or three refreshes per frame should still get even steps. After a change of display, the time carried between frames should survive, the game clock should keep to real time, and the estimated period should follow the faster display. Existing checks stay.

MeasuredFrames builds its frame times by advancing `shown` by one display period per frame, with two or three periods now and then to stand for a dropped frame. That models a game which keeps up with its display. A game that renders every second refresh at 120 Hz, or every third at 144 Hz, is just as ordinary, but there the usual step is several periods long and a dropped frame is a multiple of that. The table of cases has no way to say this, because a `Case` holds only a rate, a jitter and the snapper's period.

The second gap is a change of display. FrameSnapper takes its period through `SetRefreshPeriod`, which can be called at any time, and it carries what a snapped step left out or added into later frames. The tests set the period once, before the first step. If a new period ever caused the carried time to be lost, the game clock would jump slightly, and nothing here would notice.

RefreshEstimator promises to change its estimate only when the display plainly changed. The existing test of the period feeds each estimator a single rate and insists that the first estimate is held. An estimator that could never change its mind would pass that, so the other half of the promise needs a check of its own.

For the slower game I give MeasuredFrames a trailing `periodsPerFrame` with a default of 1 and multiply the advance of `shown` by it. The default leaves the estimator's call to MeasuredFrames and its generated times as they are, since multiplying by 1 changes no double. The alternative is to pass a lower `hz`, such as 60 for a game on a 120 Hz display. That would also scale the jitter, which is a fraction of the display's period, and it would hide the relation the case is about. A second generator would repeat the dropped-frame pattern for no gain.

With `hz` at 120, a frame now lasts about 8.33 ms, give or take the jitter. With two periods per frame it lasts about 16.67 ms, and the frame at index 52 holds four periods, about 33.3 ms. For 144 Hz with three periods per frame the longest gap is nine periods, 62.5 ms before jitter. I keep the gaps that short on purpose, because a long enough time counts as a stall and is passed on unsnapped. The existing 30 Hz case already has gaps of 100 ms that must come out as whole periods, so the new ones sit well inside that.

In the loop I add a check that the number of periods in each step is a multiple of `periodsPerFrame`. This follows from the generator: the measured times add up to a whole number of periods plus the current offset, and that offset is at most 0.15 of a period, below `kTolerance` at 0.2. The comparison of `game` with `real` already rules out a lasting error of a whole period. The new check says directly what matters for motion, which is that a two-period game never gets a step of one or three. For the existing cases the multiple is 1, so the check holds trivially there.

The change of period deserves a short test with fixed numbers. At 1/60 a step measured at 0.0180 snaps to 1/60 and leaves about 1.33 ms owed. I then set 1/120 and measure 0.0060. On its own that is 0.72 of a period, too far off to snap, but with the owed time it is 0.88 of a period and snaps to 1/120. Losing the carry would therefore show at once. The snap overshoots, so about 1 ms is now owed the other way.

The same test then passes -1.0, which the setter turns into a period of 0, meaning unknown. The next frame is measured at 0.0100004, and with the negative carry it comes to about 0.0090004. Without a period the step is the time to the whole microsecond, so 0.009 is expected. I use the extra 0.4 microseconds to make the rounding show, since a step left at 0.0090004 would fail the comparison with 0.009.

For the estimator I play 2000 frames at 60 Hz and then 2000 at 120 Hz through the same object, with times rounded to 1e-4 s, and check the estimate after each part. I choose a doubling deliberately. A 60 Hz interval is exactly two periods at 120 Hz, so a window that mixes both displays does not pull the result towards some odd value. The opposite move would be ambiguous, since intervals twice as long could just as well be dropped frames. The tolerance is 1 percent, which is loose enough for an estimate taken in the middle of the change and far too tight for the old period to pass.

I let that run drive a FrameSnapper as well, handing it the estimate at every frame as a game in the browser probably does. At each step the game clock may differ from real time by at most `kTolerance` of the period in use, plus a microsecond for the unsnapped steps. That bound should hold while no period is known, and also while 120 Hz frames arrive with the 60 Hz period still set. In that state an ordinary frame is about half a period and is probably taken as measured.

The body of `Step` and the estimator's own rule for a plain change still have to be checked against these expectations, because I derive them from the documented behaviour and the existing assertions. The tolerances are set so that they do not depend on how quickly the estimator reacts, only on it having settled within 2000 frames. No existing assertion is dropped or loosened.

@@ -9,15 +9,17 @@
 using bl::platform::FrameSnapper;
 using bl::platform::RefreshEstimator;
 
-// Frame times as a display at `hz` gives them: a whole number of its periods (now and then two or three,
-// a dropped frame), measured with up to `jitter` of the period off either way.
-std::vector<double> MeasuredFrames(double hz, double jitter, int frames, unsigned seed) {
+// Frame times as a display at `hz` gives them to a game that takes `periodsPerFrame` of its periods for a
+// frame (now and then two or three times that, a dropped frame), measured with up to `jitter` of the
+// period off either way.
+std::vector<double> MeasuredFrames(double hz, double jitter, int frames, unsigned seed,
+                                   int periodsPerFrame = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> off(-jitter, jitter);
     std::vector<double> measured;
     double shown = 0.0, previous = 0.0;
     for (int i = 0; i < frames; ++i) {
-        shown += (i % 53 == 52 ? 2.0 : i % 331 == 330 ? 3.0 : 1.0) / hz;
+        shown += periodsPerFrame * (i % 53 == 52 ? 2.0 : i % 331 == 330 ? 3.0 : 1.0) / hz;
         const double now = shown + off(random) / hz;
         measured.push_back(now - previous);
         previous = now;
@@ -30,15 +32,18 @@
         double hz;
         double jitter; // of a period
         double period; // the snapper's; 0: none known
+        int periodsPerFrame; // more than 1: a game slower than its display
     };
-    const Case cases[] = {{30, 0.1, 1.0 / 30},   {60, 0.1, 1.0 / 60},    {90, 0.15, 1.0 / 90},
-                          {120, 0.1, 1.0 / 120}, {144, 0.15, 1.0 / 144}, {60, 0.1, 0.0}};
+    const Case cases[] = {{30, 0.1, 1.0 / 30, 1},   {60, 0.1, 1.0 / 60, 1},    {90, 0.15, 1.0 / 90, 1},
+                          {120, 0.1, 1.0 / 120, 1}, {144, 0.15, 1.0 / 144, 1}, {60, 0.1, 0.0, 1},
+                          {120, 0.1, 1.0 / 120, 2}, {144, 0.15, 1.0 / 144, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, snapping to " << c.period);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, snapping to " << c.period << ", "
+                                        << c.periodsPerFrame << " period(s) a frame");
         FrameSnapper snapper;
         snapper.SetRefreshPeriod(c.period);
         double real = 0.0, game = 0.0;
-        for (const double measured : MeasuredFrames(c.hz, c.jitter, 3000, 7)) {
+        for (const double measured : MeasuredFrames(c.hz, c.jitter, 3000, 7, c.periodsPerFrame)) {
             const double step = snapper.Step(measured);
             real += measured;
             game += step;
@@ -47,6 +52,8 @@
             if (c.period > 0.0) {
                 const double periods = std::round(step / c.period);
                 ASSERT_GE(periods, 1.0);
+                // Even steps: a dropped frame, too, is a multiple of the usual one.
+                ASSERT_EQ(std::fmod(periods, c.periodsPerFrame), 0.0);
                 ASSERT_EQ(kept, static_cast<float>(periods * c.period));
                 ASSERT_NEAR(game, real, FrameSnapper::kTolerance * c.period + 1e-9);
             } else {
@@ -67,6 +74,18 @@
     EXPECT_EQ(snapper.Step(2.5), 2.5);                   // a stall the clock clamps, as it is
     EXPECT_EQ(snapper.Step(0.0), 0.0);                   // the first frame, and nothing owed after the stall
     EXPECT_TRUE(std::isnan(snapper.Step(std::nan("")))); // left to the clock to refuse
+}
+
+TEST(FrameSnapper, WhatIsOwedOutlivesAChangeOfThePeriod) {
+    FrameSnapper snapper;
+    snapper.SetRefreshPeriod(1.0 / 60);
+    EXPECT_FLOAT_EQ(snapper.Step(0.0180), 1.0 / 60); // 1.33 ms owed
+    snapper.SetRefreshPeriod(1.0 / 120);
+    // 0.72 periods alone, 0.88 with what was owed: snapped, and 1 ms too much given.
+    EXPECT_FLOAT_EQ(snapper.Step(0.0060), 1.0 / 120);
+    snapper.SetRefreshPeriod(-1.0);
+    EXPECT_EQ(snapper.refreshPeriod(), 0.0);
+    EXPECT_FLOAT_EQ(snapper.Step(0.0100004), 0.009); // that 1 ms taken back, to the microsecond
 }
 
 TEST(RefreshEstimator, FindsTheDisplaysPeriodAndHoldsIt) {
@@ -100,4 +119,23 @@
     EXPECT_EQ(stalled.period(), 0.0);
 }
 
+TEST(RefreshEstimator, FollowsAMoveToAFasterDisplayWhileTheClockKeepsToRealTime) {
+    RefreshEstimator estimator;
+    FrameSnapper snapper;
+    double real = 0.0, game = 0.0;
+    // Twice the rate, so that the slower display's intervals are whole periods of the faster one too.
+    for (const double hz : {60.0, 120.0}) {
+        SCOPED_TRACE(hz);
+        for (const double measured : MeasuredFrames(hz, 0.05, 2000, 5)) {
+            real += measured;
+            estimator.DisplayFrame(std::round(real * 1e4) / 1e4);
+            snapper.SetRefreshPeriod(estimator.period());
+            game += snapper.Step(measured);
+            // Also while no period is known yet, or the slower display's is still in use.
+            ASSERT_NEAR(game, real, FrameSnapper::kTolerance * snapper.refreshPeriod() + 1e-6);
+        }
+        EXPECT_NEAR(estimator.period(), 1.0 / hz, 0.01 / hz);
+    }
+}
+
 } // namespace
